A PictureBox that changes size while it is hidden, by any route other than Place, keeps its drawing store at the old size until it is shown. Until then, Snapshot can return black areas or rows that had already been hidden, Cls clears an image of the wrong size, and Trim measures spare room against the old size. Snapshot should return the present contents size, with the drawing kept and the background colour in new area. Cls and Trim should leave the store matching the present size. Boxes whose store already matches must behave as they do now.

The store behind a PictureBox is brought to the contents size in three places: the constructor, Place and resizeEvent. The comment above Place explains why Place is one of them: Qt holds back a hidden widget's resize event until the widget is shown. A hidden box sized by a plain resize, by a layout or by a change of frame passes through none of these. Its contentsRect changes at once, while m_image and m_shownHeight still describe the previous size.

The members touched here mix the two sizes without noticing. Snapshot takes ScaleWidth and ScaleHeight, which come from the present contentsRect, and applies them to an image laid out for the old one. Cls fills m_image at whatever size it has. Trim works out the shown bytes from m_image.width() and m_shownHeight, which are both old values in this state.

Snapshot gives the most visible wrong answer. Take a hidden box of 100 by 30 whose store has exactly 30 rows, and call resize(100, 50) on it. The present line asks for copy(0, 0, 100, 50). QImage::copy sets pixels outside the source to zero, which is black in an RGB32 image, so rows 30 to 49 come back black even though the background is white. The result should have the same 50 rows, with the drawing in rows 0 to 29 and the background colour in rows 30 to 49.

There is a second form of the same fault. The image may be taller than the box, as the class declares, so the rows after m_shownHeight can still hold an earlier drawing. Suppose a box is placed at 100 by 100, drawn on, placed at 100 by 50, and then resized to 100 by 80 while hidden. The store still has room for 100 rows, so copy can bring back rows 50 to 79 of the old drawing. Those rows no longer count as content, and the right answer for them is background. Limiting the copy to the image height is therefore not enough: m_shownHeight has to be the limit.

An empty box is a smaller case. If a hidden box goes from 100 by 100 to 0 by 0, the rectangle passed to copy is a null rectangle, and QImage takes that to mean the whole image. Snapshot then returns a 100 by 100 picture of a box that has no contents. A null image is the consistent answer here.

The natural cure would be to fit the store as soon as the size changes, but a hidden widget gets no resize event at that moment, which is the very reason Place does its own fitting. The practical point is therefore where the store is used. Cls and Trim are not const and already modify the store, so they can call fitStore before doing their work. After Cls, a caller that draws through Image() gets a surface of the present size, which matters because clearing is usually the first step of drawing.

I do not want them to call fitStore unconditionally. fitStore does more than compare sizes, and a box whose store already matches should keep exactly the image it has today. I therefore add a small check, storeFits, which compares the image width and m_shownHeight with the contents size and requires the image to be at least as tall as the shown rows. For empty contents it expects a null image. A visible box receives its resize event straight away, so it normally passes this check and sees no difference.

Snapshot is const, and I keep it that way. Fitting the store from inside it would need a cast or a mutable member. It would also make a read cut the drawing down: a hidden box shrunk for a moment and then enlarged again would lose rows only because somebody looked at it. Instead, Snapshot builds its answer separately when the store does not match. It creates an RGB32 image of the contents size, fills it with m_backColor, and copies over the shown rows, cut to the smaller width and height.

When the store does match, Snapshot still returns m_image.copy with the same arguments as before. Building the image by hand in that case too would give the same pixels, but copy also carries over properties such as the resolution if a caller has set them, and there is no reason to drop those. If the new image cannot be created, or the contents are empty, Snapshot returns the null image before it touches any rows.

The copying that Snapshot needs is what the growing path of fitStore already does in its loop: the first rows of m_image go into a block with a different row width, each cut to the smaller width. I move that loop into copyRows and call it from both places, so that a snapshot and a grown store agree on which pixels survive. In fitStore the target is already filled with the background colour before the copy, and Snapshot fills its image first for the same reason.

Trim goes wrong in both directions. Take a store of 100 by 100, which is 40,000 bytes with an equal capacity, and a hidden resize to 100 by 50. Today bytes comes to 40,000, the threshold is 45,000, and nothing is given back. With the store fitted first, bytes is 20,000 and the threshold is 22,500, so the 40,000 byte block is replaced by one of 20,000 bytes.

In the other direction, take a capacity of 50,000 bytes with 100 rows shown at width 100, and a hidden resize to 120 rows. The present test compares 50,000 with 45,000 and cuts the block to 40,000 bytes, although the box needs 48,000 as soon as it is shown. After fitting, bytes is 48,000 and the threshold is 54,000, so the block stays. Reserve needs no such step, because it already takes its width from ScaleWidth and only ever adds room.

Two comments have to follow. The one at the top of the file says that Trim does not change m_shownHeight, which is no longer true when the box was resized while hidden. The one above Place should say what happens to a hidden box that is sized some other way. Nothing in the class declaration has to change, since both helpers are local to the source file. The Resized signal is still sent only from the resize event, so ViewerPane's calls to Place, Reserve, Trim and Cls keep their meaning.

Tests should use a box that is never shown. After a plain resize to a larger size, Snapshot should have the new size, the old drawing and background in the rest, and the sequence of 100, 50 and 80 rows should give background from row 50 on. After Cls, Image() should have the new width and at least the new height. After the shrink to 50 rows followed by Trim, Image() should be 50 rows tall. A box sized through Place should give the same Snapshot as it does today.

@@ -2,7 +2,8 @@
  * Keeps the drawing in one memory block that m_image views, and paints the widget by copying from
  * it. The constructor, Place and resizeEvent call fitStore, which carries the shown rows over to
  * the present contents size, in place when the block is large enough and into a larger one when
- * not. Reserve and Trim change the room but not m_shownHeight, the number of rows that count as
+ * not. Cls and Trim call it as well when the box has changed size while hidden. Apart from that,
+ * Reserve and Trim change the room but not m_shownHeight, the number of rows that count as
  * content.
  */
 #include "PictureBox.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether an image of which `shown` rows count as content is laid out for contents of this size.
+// Empty contents go with a null image.
+bool storeFits(const QImage& image, int shown, const QSize& contents) {
+    if (contents.isEmpty())
+        return image.isNull();
+    return image.width() == contents.width() && shown == contents.height() &&
+           image.height() >= shown;
+}
+
+// Copies the first rows of `from` to a block of 32-bit pixels whose rows are `toWidth` wide and lie
+// back to back. Wider rows are cut off; to the right of narrower ones the block is left as it is.
+void copyRows(uchar* to, int toWidth, const QImage& from, int rows) {
+    const size_t bytes = size_t(std::min(toWidth, from.width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * size_t(toWidth) * 4, from.constScanLine(y), bytes);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,16 +42,34 @@
 }
 
 QImage PictureBox::Snapshot() const {
-    return m_image.copy(0, 0, ScaleWidth(), ScaleHeight());
+    const QSize contents = contentsRect().size();
+    if (storeFits(m_image, m_shownHeight, contents))
+        return m_image.copy(0, 0, ScaleWidth(), ScaleHeight());
+    // The box has changed size while hidden. The answer is put together apart from the store, so
+    // that looking at the box does not cut its drawing. Only the shown rows are taken: the spare
+    // ones below them may still hold an earlier drawing.
+    QImage shot(contents, QImage::Format_RGB32);
+    if (shot.isNull())
+        return shot;
+    shot.fill(m_backColor);
+    const int rows = std::min({m_shownHeight, m_image.height(), shot.height()});
+    copyRows(shot.bits(), shot.width(), m_image, rows);
+    return shot;
 }
 
 void PictureBox::Cls() {
+    // Whoever clears the box is about to draw, and needs an image of the present size even when
+    // the resize event is still held back. A store that fits is not touched before the fill.
+    if (!storeFits(m_image, m_shownHeight, contentsRect().size()))
+        fitStore();
     m_image.fill(m_backColor);
     update();
 }
 
 // Qt holds back a hidden widget's resize event until it is shown, so the store is fitted here too.
 // For a visible box this second fit finds the size unchanged and moves no rows.
+// A hidden box that gets its size in another way keeps the old store until Cls, Trim or the held
+// back event fits it; Snapshot goes by the present size in the meantime.
 void PictureBox::Place(const QRect& geometry) {
     setGeometry(geometry);
     fitStore();
@@ -42,6 +82,11 @@
 }
 
 void PictureBox::Trim() {
+    // What is spare depends on the present size, which a hidden box may have got without an event.
+    // Going by the old one would keep too much after a shrink, and after a growth give away room
+    // that the box needs as soon as it is shown.
+    if (!storeFits(m_image, m_shownHeight, contentsRect().size()))
+        fitStore();
     // Up to an eighth of spare room is left alone: 40,000 shown bytes are reallocated only when
     // the capacity exceeds 45,000.
     const size_t bytes = size_t(m_image.width()) * 4 * size_t(m_shownHeight);
@@ -92,9 +137,7 @@
                            QImage::Format_RGB32);
         const quint32 colour = m_backColor.rgb();
         std::fill_n(reinterpret_cast<quint32*>(buffer.get()), bytes / 4, colour);
-        for (int y = 0; y < std::min(shown, h); ++y)
-            std::memcpy(buffer.get() + size_t(y) * w * 4, m_image.constScanLine(y),
-                        size_t(std::min(w, oldWidth)) * 4);
+        copyRows(buffer.get(), w, m_image, std::min(shown, h));
         m_buffer = std::move(buffer);
         m_capacity = bytes;
         m_image = grown;
